A skin has to be complete today. Any skin file missing from the skin's directory is reported as missing, and the built-in geometry takes its place, so someone who only wants to restyle the text must copy a whole skin and keep the copy up to date. Let a skin name another skin as its base in a text file `BaseSkin.txt` in its directory. Skin files that the skin lacks should then come from the base, and from the base's own base in turn. A base that cannot be used should give a warning. Skins without that file must behave as before.

`readFromFile` builds exactly one path, `s_skinsPath + "/" + fileName`, and returns `nullptr` when `openFile` fails on it. Nothing between the skin in force and that `nullptr` offers a second place to look. `readDefaultSkinsParts` is documented to fall back to the built-in text with a message when the skin has no such file, so an incomplete skin mixes its own look with the built-in one and produces messages along the way.

The need is therefore an ordered list of directories instead of a single one. The skin in force stays first, so whatever it defines wins. Its base comes next, then the base of the base. I keep `s_skinsPath` as it is, because `getSkinsPath` is public and promises the directory of the skin in force, and I store the further directories separately in `s_baseSkins`.

The relation belongs to the skin, not to the process. A preference naming a fallback skin would need less code, but then each application would have to know which base a given skin was drawn for, and switching skins would leave the wrong base behind. A small file inside the skin directory travels with the skin. I call it `BaseSkin.txt`; its first line that is neither blank nor a comment starting with `#` is the name. An ordinary text file is enough here, since one name is all it carries.

Always falling back to the skin called "default" is the other obvious shortcut, and I reject it. It would change what existing incomplete skins show, and an intentionally empty skin would suddenly have contents. With an explicit file, a skin that lacks it gets an empty `s_baseSkins`, and the loop in `readFromFile` tries the same single path as now.

Where to look for the base needs some thought. `getCandidates` begins with the bare name and then the name with "./" in front, both of which depend on the working directory. That suits a name passed to `setSkin`, but a base should not change because the program was started elsewhere. So I look beside the skin that names it first, and then below the skin directories. `QDir::absoluteFilePath` returns an absolute name unchanged, so a full path in `BaseSkin.txt` works through the same call.

To share the second half of that search, I split the loop over the skin directories out of `getCandidates` into `getInstalled`. `getCandidates` still yields the bare name, the "./" form and then the installed places, in that order. The test for accessibility and the conversion by `toAbsolute` move into `findSkin`, which `setSkin` now uses with nothing excluded. It still takes the first accessible candidate, and an unknown name still leaves `s_skinsPath` alone and triggers no switch.

Circular bases have to end somewhere. `findBaseSkins` keeps the canonical paths of all skins in the chain so far, and `findSkin` passes over any candidate among them. Canonical paths matter because a symbolic link could otherwise give the same directory a new name each time round. Each step adds a directory that was not there before, so the loop terminates.

Skipping a used candidate, rather than stopping at it, has a useful side effect. A user can keep a partial skin called "default" in a directory of their own and base it on "default". The directory beside it is the skin itself and is skipped, and the search goes on to an installed skin of the same name. Treating the first match as an error would rule out this natural way of customising the shipped skin.

Take `/skins/night`, which holds only `TextProperties.iv` and a `BaseSkin.txt` with the line "default", next to `/skins/default`, which holds `Button.iv`. Under the present code `readFromFile("Button.iv")` tries `/skins/night/Button.iv`, fails and returns `nullptr`. With the base in place, the directories are `/skins/night` and `/skins/default`; the first attempt fails in the same way and the second opens `/skins/default/Button.iv`. `readFromFile("TextProperties.iv")` opens the file in `/skins/night` in both cases.

Now let `/skins/default` also have a `BaseSkin.txt`, and let it say "night". The chain already contains both directories when that name is looked up, so `/skins/night` is passed over. If no skin directory offers another "night", `findSkin` returns an empty string, a warning names `/skins/default` and "night", and the chain ends with `/skins/default` as its only base. Button geometry is still found. A misspelt base name takes the same route, so one message covers both faults.

The moment of resolving matters too. Doing it in each `readFromFile` call would repeat the warning for every skin file, and doing it in `setSkin` would miss a direct call of `change3DSkin`, which is meant to read everything again. I put it at the start of `change3DSkin`, before the first `reload`. `setSkin` goes through there as well, so the bases always belong to the path just stored. When no skin has been chosen yet, the path is empty and `findBaseSkins` returns nothing; `readFromFile` then calls `SoSkinsPath::selectPreferred`, which uses `setSkin` and so resolves the bases itself.

In `readFromFile` each attempt gets its own `SoBoundedInput`, so no state of a failed attempt reaches the next one. The input still dies before `searchDirectories`, as the destruction order requires. Because each file is opened by its full path in its own directory, relative references inside a base's file should resolve against the base rather than against the skin that borrows it.

The fallback works on whole files. The first file that opens decides, and its `readAll` result is returned even if that is `nullptr`. A damaged file in the skin thus does not silently turn into the base's version, which would hide the mistake from the skin's author. For the same reason a part that an existing file leaves out is not fetched from the base; merging single parts would mean knowing the part names, and those belong to `SoSkinFile`.

Tests should pin down a file taken from a direct base and one from a base's base, the skin's own file winning over the base's, and a broken file in the skin still giving `nullptr`. A circular pair should terminate and warn, and a skin based on its own name should find the installed one. Another case should alter `BaseSkin.txt` and call `change3DSkin` directly. `getSkinsPath` should still give the selected skin's directory throughout, and a skin without `BaseSkin.txt` should still return `nullptr` for a file it lacks.

@@ -9,6 +9,7 @@
 #include <Inventor/lists/SoNodeList.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <Quillform/core/SoElementKinds.h>
@@ -24,7 +25,12 @@
 namespace {
 
 SbString s_skinsPath;
+/// The skins on which the skin in force is based, nearest first; they supply the files that it lacks.
+std::vector<SbString> s_baseSkins;
 bool s_isFirstFailure = true;
+
+/// The file in a skin's directory that names the skin on which it is based. Optional.
+constexpr const char* baseSkinFile = "BaseSkin.txt";
 
 /// What is read stays in memory for the life of the process, so that its names stay known.
 std::vector<SoSeparator*>& keptRoots()
@@ -47,15 +53,42 @@
   return QDir::cleanPath(info.absoluteFilePath()).toLocal8Bit().constData();
 }
 
+/// The path without symbolic links, by which two names of one directory are recognised.
+QString toCanonical(const SbString& path)
+{
+  return QFileInfo(QString::fromLocal8Bit(path.getString())).canonicalFilePath();
+}
+
+/// The places below the skin directories in which a skin of that name may be, in the order of the directories.
+std::vector<SbString> getInstalled(const SbString& skinName)
+{
+  std::vector<SbString> places;
+  const SbString directories = SbFileHelper::toUnixPath(SoQuillform::getSkinsDirectories());
+  for (const QString& directory : QString::fromLocal8Bit(directories.getString()).split(';', Qt::SkipEmptyParts)) {
+    places.push_back(SbString(directory.toLocal8Bit().constData()) + "/" + skinName);
+  }
+  return places;
+}
+
 /// The places in which a skin of that name may be, in the order in which they are tried.
 std::vector<SbString> getCandidates(const SbString& skinName)
 {
   std::vector<SbString> candidates{skinName, SbString("./") + skinName};
-  const SbString directories = SbFileHelper::toUnixPath(SoQuillform::getSkinsDirectories());
-  for (const QString& directory : QString::fromLocal8Bit(directories.getString()).split(';', Qt::SkipEmptyParts)) {
-    candidates.push_back(SbString(directory.toLocal8Bit().constData()) + "/" + skinName);
-  }
+  const std::vector<SbString> installed = getInstalled(skinName);
+  candidates.insert(candidates.end(), installed.begin(), installed.end());
   return candidates;
+}
+
+/// The absolute path of the first candidate that is there; empty when none is. Those whose canonical path is
+/// in \a excluded are passed over.
+SbString findSkin(const std::vector<SbString>& candidates, const QStringList& excluded)
+{
+  for (const SbString& candidate : candidates) {
+    if (SbFileHelper::isAccessible(candidate) && !excluded.contains(toCanonical(candidate))) {
+      return toAbsolute(candidate);
+    }
+  }
+  return "";
 }
 
 /// Takes the reader's search directories away for as long as it lives.
@@ -86,6 +119,67 @@
   std::vector<SbString> m_saved;
 };
 
+/// The name that a skin gives for its base: the first line that is neither blank nor a comment with "#".
+/// Empty when the skin is based on no other.
+SbString readBaseName(const SbString& skinPath)
+{
+  const SbString fileName = skinPath + "/" + baseSkinFile;
+  QFile file(QString::fromLocal8Bit(fileName.getString()));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return "";
+  }
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (!line.isEmpty() && !line.startsWith('#')) {
+      return SbFileHelper::toUnixPath(line.constData());
+    }
+  }
+  return "";
+}
+
+/// The places in which the base of a skin may be: beside the skin, then below the skin directories.
+///
+/// The working directory is none of them, so that a skin looks the same wherever the program is started.
+std::vector<SbString> getBaseCandidates(const SbString& skinPath, const SbString& baseName)
+{
+  const QDir parent(QFileInfo(QString::fromLocal8Bit(skinPath.getString())).absolutePath());
+  // An absolute name stays as it is.
+  const QString beside = parent.absoluteFilePath(QString::fromLocal8Bit(baseName.getString()));
+  std::vector<SbString> candidates{SbString(beside.toLocal8Bit().constData())};
+  const std::vector<SbString> installed = getInstalled(baseName);
+  candidates.insert(candidates.end(), installed.begin(), installed.end());
+  return candidates;
+}
+
+/// Follows the bases of a skin, nearest first, up to a skin that names none or one that cannot be used.
+///
+/// No skin is taken twice. A skin may so be based on one of the same name in another directory.
+std::vector<SbString> findBaseSkins(const SbString& skinPath)
+{
+  std::vector<SbString> bases;
+  if (skinPath.getLength() == 0) {
+    return bases;
+  }
+  QStringList chain{toCanonical(skinPath)};
+  SbString path = skinPath;
+  SbString baseName = readBaseName(path);
+  while (baseName.getLength() > 0) {
+    const SbString base = findSkin(getBaseCandidates(path, baseName), chain);
+    if (base.getLength() == 0) {
+      SoDebugError::postWarning("Quillform::change3DSkin",
+                                "The skin <%s> is based on <%s>, but there is no such skin apart from those that "
+                                "build on it.",
+                                path.getString(), baseName.getString());
+      break;
+    }
+    bases.push_back(base);
+    chain.append(toCanonical(base));
+    path = base;
+    baseName = readBaseName(path);
+  }
+  return bases;
+}
+
 SoNode* findNamed(const SbString& name)
 {
   SoNodeList nodes;
@@ -131,12 +225,10 @@
   if (skinName.getLength() == 0) {
     return; // "./" and the skin directories themselves are no skins
   }
-  for (const SbString& candidate : getCandidates(skinName)) {
-    if (SbFileHelper::isAccessible(candidate)) {
-      s_skinsPath = toAbsolute(candidate);
-      change3DSkin();
-      return;
-    }
+  const SbString path = findSkin(getCandidates(skinName), QStringList());
+  if (path.getLength() > 0) {
+    s_skinsPath = path;
+    change3DSkin();
   }
 }
 
@@ -154,13 +246,17 @@
   if (s_skinsPath.getLength() == 0) {
     return nullptr; // the reader would look in the working directory
   }
-  // By full path: a bare name would be tried in the working directory first.
-  const SbString path = s_skinsPath + "/" + fileName;
-  SoBoundedInput input;
-  if (!input.openFile(path.getString(), TRUE)) {
-    return nullptr;
-  }
-  return input.readAll();
+  std::vector<SbString> directories{s_skinsPath};
+  directories.insert(directories.end(), s_baseSkins.begin(), s_baseSkins.end());
+  for (const SbString& directory : directories) {
+    // By full path: a bare name would be tried in the working directory first.
+    const SbString path = directory + "/" + fileName;
+    SoBoundedInput input;
+    if (input.openFile(path.getString(), TRUE)) {
+      return input.readAll(); // a broken file is not replaced by that of a base, which would hide the mistake
+    }
+  }
+  return nullptr;
 }
 
 void SoQuillform::readDefaultSkinsParts(const SbString& fileName, const char* builtInText)
@@ -190,6 +286,7 @@
 
 void SoQuillform::change3DSkin()
 {
+  s_baseSkins = findBaseSkins(s_skinsPath); // before the first file is read
   SoTextSkin::getSkin().reload();
   SoElementKinds::change3DSkins();
   SoLive3DElements::updateAfterSkinChange();
